Saving the program options silently accepts values that the next load cannot restore. A path entry containing a line feed comes back as separate entries, and a preview order that is not 0 to 3 once each comes back as the default. Saving should refuse such a record with an error saying what is wrong, and leave the stored profile untouched, so that settings are not quietly altered.

Save writes the whole record without looking at it. The path lists go through JoinPathList, which ends each entry with a line feed, so a line feed inside an entry looks the same as the end of one. The preview order is printed with snprintf whatever its four ints are, while ParsePreviewOrder accepts only four distinct numbers from 0 to 3 and otherwise answers 0 1 2 3. The members are public, so any code can put such values into the record, and Save gives no sign that they will be lost.

Two inputs show the effect. With classPath holding the single entry "src\nlib", Save stores "src\nlib\n" today, and the next load reads two entries, "src" and "lib". With previewOrder {0, 0, 1, 2}, it stores "0 0 1 2", which loads as 0 1 2 3. After the change, the first record throws std::invalid_argument with the text: Cannot save "Class Path": entry 1 contains a line feed. The second throws one that quotes "0 0 1 2" and says that the order must hold 0, 1, 2 and 3 once each.

Both checks belong in Save, ahead of its first SetInt. If each value were checked just before its own write, a bad preview order would be noticed only after the version, the flags and the paths had already been replaced. I could make JoinPathList throw instead, but it is a public function that does not know which list it is joining, so its message could not name the setting. Escaping the line feed would change the stored format, which existing profiles rest on. For the preview order I format the text first and compare what ParsePreviewOrder makes of it with previewOrder. That way the rule for a valid order stays in one function, and an unusable order always differs from the default it is replaced by.

A record that comes straight from a load should pass both checks, because reading splits the path text at line feeds and yields a valid order. Loading and saving at once therefore works as before. Empty path entries are still accepted, since dropping them on reading is the documented behaviour, and the version and the flags are written as they stand. ReleaseProgramOptions calls Save before the reset, so an exception leaves the record in place, and it can be corrected and released again. I want its comment to say so. The application calls ReleaseProgramOptions, probably while closing, and it still has to be checked whether an exception is caught there; it can only arise if some code has put a bad value into the shared record.

A test should pin down that each of the two bad records throws std::invalid_argument, that the message names the list and the position of the entry, and that values stored earlier are unchanged afterwards. It should also save a valid order such as {3, 1, 0, 2} and find "3 1 0 2" in the profile, so that the comparison is shown not to reject orders other than the default.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace kvx {
 
@@ -141,15 +142,31 @@
 
 void CProgramOptions::Save(kvx::ProfileStore& profile) const
 {
-    profile.SetInt(kProgramSection, "Default SWF Version", defaultSwfVersion);
-    for (const Flag& flag : kProgramFlags) profile.SetInt(kProgramSection, flag.name, this->*flag.field);
-    profile.SetString(kProgramSection, "Flex SDK Path", flexSdkPath);
-    for (const PathList& list : kProgramPathLists) profile.SetString(kProgramSection, list.name, kvx::JoinPathList(this->*list.field));
+    // Path entries and the preview order are checked before the first write, so a refused record
+    // leaves the profile as it was. An entry with a line feed would be read back as several.
+    for (const PathList& list : kProgramPathLists) {
+        const std::vector<std::string>& entries = this->*list.field;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].find('\n') == std::string::npos) continue;
+            throw std::invalid_argument(std::string("Cannot save \"") + list.name + "\": entry " +
+                                        std::to_string(i + 1) + " contains a line feed");
+        }
+    }
     // Four ints take at most 11 characters each, so with three blanks and the terminator 48 bytes
     // are enough.
     char order[64];
     std::snprintf(order, sizeof order, "%d %d %d %d", previewOrder[0], previewOrder[1], previewOrder[2],
                   previewOrder[3]);
+    // An unusable order is read back as the default, which then differs from the record.
+    if (kvx::ParsePreviewOrder(order) != previewOrder) {
+        throw std::invalid_argument(std::string("Cannot save preview order \"") + order +
+                                    "\": it must hold 0, 1, 2 and 3 once each");
+    }
+
+    profile.SetInt(kProgramSection, "Default SWF Version", defaultSwfVersion);
+    for (const Flag& flag : kProgramFlags) profile.SetInt(kProgramSection, flag.name, this->*flag.field);
+    profile.SetString(kProgramSection, "Flex SDK Path", flexSdkPath);
+    for (const PathList& list : kProgramPathLists) profile.SetString(kProgramSection, list.name, kvx::JoinPathList(this->*list.field));
     profile.SetString(kPreviewSection, "Order", order);
 }
 
@@ -166,7 +183,8 @@
     // Nothing was loaded, or it was released before, so there is nothing to save.
     if (!options) return;
     // Saving comes before the reset, and the application profile must still be usable here.
-    // References handed out by GetProgramOptions are dangling afterwards.
+    // References handed out by GetProgramOptions are dangling afterwards. If Save throws, the reset
+    // is skipped: the record stays and can be corrected and released again.
     options->Save(kvx::AppProfile());
     options.reset();
 }
